When an exception stops UIController::StartUp, it is only logged. The caller's failure handler does not run, so the launch waits for an answer that may never come. Steps already queued on the Lua manager also stay there and could still run later.

The caller should receive the exception's text through its failure handler, at most once per launch even if the Lua manager reports a failure too. A start-up stopped this way should leave none of its own steps queued. An exception thrown by the handler at that point should be logged, not passed on. The existing log line stays as it is.

StartUp does its work inside one try block: it prepares the render texture, queues the launch steps on the Lua manager, hands over the failure handler and calls StartLoading. The catch clause at the end logs the exception's text with "UIController.StartUp" and does nothing else. For the caller this is silence. A launch step has two possible answers, done or failed, and here neither one is guaranteed to arrive. EngineLauncherRes drives the launch through LaunchStep and has DestroyRoot for starting over, so it depends on hearing about a failure before it can offer a retry.

The cause is more than a forgotten call in the catch clause. By the time StartLoading runs, `fail` has been moved into `m_luaClient->OnLaunchFailed`, so the catch clause has no usable handler left. If the exception comes earlier, from UIRenderTexture, the handler is still in the parameter, but nobody calls it. In both cases the reason reaches the log and not the code that could act on it.

Keeping a plain copy of `fail` for the catch clause would be the shortest fix, but it opens a double report. If the Lua manager finds during StartLoading that it cannot start, it probably calls OnLaunchFailed straight away. If that handler then throws, the exception travels back into StartUp's catch clause, and a plain copy would run the same handler again. I therefore wrap the handler once at the top of StartUp, in RunOnce. All copies of the wrapper share one stored handler, and the first call empties that storage before it runs the handler. A handler that throws therefore still counts as told, and any later call does nothing.

A null handler needs care, because StartUp accepts one. RunOnce returns null for null, so `OnLaunchFailed` is still null when the caller gives no handler. Wrapping an empty function unconditionally would make the Lua manager see a handler where there is none, and I do not want to depend on how it treats that difference. The catch clause also checks for null through ReportFailure, so a caller without a handler gets the log line and no call.

The queued steps are the second half of the problem. If StartLoading throws after some loads have begun, those loads may still finish, and the scripts could then launch with the old steps in the list. The caller would hear "failed" and later "done" for the same launch. Another StartUp on the same root would also add its steps behind the stale ones. So I record the length of `OnLaunched` on entry and cut the list back to that length in the catch clause. I do not clear the whole list, because steps that were there before this call belong to someone else.

Two details of that cut matter. The Lua manager may be missing, and the check for this comes only inside the try block, so both the recorded length and the cut have to accept a null pointer. The list may also have become shorter than the recorded length, because the Lua manager clears it once the steps have fired. The cut therefore only ever shrinks the list, since a plain resize could otherwise add empty functions. I leave `OnLaunchFailed` alone: if it is this launch's wrapper, it is already spent after the report, and if the exception came before the assignment, it belongs to an earlier call.

Order matters in the catch clause as well. The log line comes first and keeps its text, then the steps are taken back, and the handler runs last. This way the handler sees a manager without leftovers, and StartUp touches nothing of its own after the handler returns. The report itself can throw, and an exception leaving the catch clause would escape StartUp, which today handles standard exceptions itself. ReportFailure therefore catches such an exception and logs it in the same format.

Take a start on a fresh root with both callbacks given, where StartLoading throws a runtime_error with the text "disk". Under the present lines the log gets "disk" and "UIController.StartUp", the handler is not called by StartUp, and `OnLaunched` keeps two entries, the facade's start and the caller's step. Under the new lines the log entry is the same, `OnLaunched` is back to zero entries and the handler receives "disk" once. If UIRenderTexture throws "disk" instead, no step has been queued yet, so there is nothing to cut, and the handler still receives "disk", where today it hears nothing.

A test should pin down that the handler gets the exception's text exactly once, and that a step placed in `OnLaunched` before StartUp survives while the steps of the stopped call are gone. It should also cover a handler that throws: StartUp returns normally, and the handler has run once. Forcing StartLoading or UIRenderTexture to throw probably needs some support in the test environment, which still has to be checked. The ordinary path, where StartLoading returns normally, queues the same steps in the same order as before.

@@ -2,12 +2,17 @@
  * Builds the scene root that carries the Lua host and drives the interface from launch to
  * teardown. LaunchStep reuses the living root or creates one, then StartUp prepares the render
  * texture, queues the facade's start on the Lua manager and begins loading. Once the scripts have
- * launched, the queued steps start UIClient and then run the caller's success step. Destroying the
- * root disposes the facade.
+ * launched, the queued steps start UIClient and then run the caller's success step. An exception
+ * that stops StartUp takes its queued steps back and goes to the caller's failure handler, which
+ * runs at most once per launch. Destroying the root disposes the facade.
  */
 #include "ui/UIController.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "util/EngineLogger.h"
 #include "platform/engine/SceneObject.h"
@@ -18,6 +23,41 @@
 #include "ui/UIRenderTexture.h"
 
 namespace Morvane::UI {
+
+namespace {
+
+// Wraps a launch's failure handler so that it runs at most once, whichever copy of the wrapper is
+// called first: the Lua manager and StartUp can both find that the launch cannot go on. A null
+// handler stays null.
+UIController::FailAction RunOnce(UIController::FailAction fail) {
+    if (!fail) return nullptr;
+    auto pFail = std::make_shared<UIController::FailAction>(std::move(fail));
+    return [pFail](const std::string& strReason) {
+        // Emptied before the call, so a handler that throws counts as told.
+        if (auto fn = std::exchange(*pFail, nullptr)) fn(strReason);
+    };
+}
+
+// Drops the launched steps added since the list held nStepsBefore, so that loads still under way
+// cannot complete a launch already reported as failed. Earlier steps are not ours and stay.
+void TakeBackSteps(LuaManager* pHost, size_t nStepsBefore) {
+    if (!pHost) return;
+    auto& lstSteps = pHost->OnLaunched;
+    // The list is shorter than before when the host has fired and cleared it meanwhile.
+    if (lstSteps.size() > nStepsBefore) lstSteps.resize(nStepsBefore);
+}
+
+// Hands the reason to the handler, if there is one. What the handler throws is only logged.
+void ReportFailure(const UIController::FailAction& fail, const char* szReason) {
+    if (!fail) return;
+    try {
+        fail(szReason);
+    } catch (const std::exception& e) {
+        Engine::EngineLogger::LogErrorFormat("{0}\n{1}", e.what(), "UIController.ReportFailure");
+    }
+}
+
+}  // namespace
 
 std::weak_ptr<Platform::Component> UIController::s_wpInstance;
 
@@ -55,6 +95,8 @@
 }
 
 void UIController::StartUp(Action sucess, FailAction fail) {
+    fail = RunOnce(std::move(fail));
+    const size_t nStepsBefore = m_luaClient ? m_luaClient->OnLaunched.size() : 0;
     try {
         UIRenderTexture::Instance().StartUp();
         if (!m_luaClient) {
@@ -69,10 +111,13 @@
         // Queued behind the facade's start, so the caller's step comes after UIClient is ready.
         // Loading begins only after both steps and the failure handler are in place.
         if (sucess) m_luaClient->OnLaunched.push_back(std::move(sucess));
-        m_luaClient->OnLaunchFailed = std::move(fail);
+        m_luaClient->OnLaunchFailed = fail;  // a copy: the catch below may need the handler too
         m_luaClient->StartLoading();
     } catch (const std::exception& e) {
         Engine::EngineLogger::LogErrorFormat("{0}\n{1}", e.what(), "UIController.StartUp");
+        // The handler comes last: it finds the host without this launch's steps.
+        TakeBackSteps(m_luaClient, nStepsBefore);
+        ReportFailure(fail, e.what());
     }
 }
 
